Push start-up and token delivery in `FirebaseInit` go silent just where someone needs to know what happened. While a registration token waits for the game server, the log shows only that it was received. Nothing tells whether it was handed over, is still waiting and why, was replaced, was discarded for lack of a way to send it, or was lost with the component. Dependency results, tokens and messages that arrive after the component is gone vanish unrecorded, as does a missing analytics target. Please make these outcomes readable from the log, without flooding it or revealing the token, and leave delivery behaviour unchanged.

The token path has one log line today, "Received Registration Token", written when `OnTokenReceived` runs. Everything that decides the token's fate comes later, in `SendFirebaseToken`, and that function writes nothing on any of its branches. A log from a device whose player gets no push messages therefore looks the same whether the token went out at once or is still being retried an hour later.

The silent branches are easy to list. When `isConnected` is unset or returns false, the function schedules another try and says nothing. When the connection is up but `channel.send` is empty, it clears `tokenCyclePending_`, skips the call and returns, so the token is discarded and no retry follows. When `send` exists, the token goes out, again without a trace. In `OnTokenReceived`, a token that arrives during a pending cycle overwrites `fbToken` and returns early, which is also invisible.

Start-up has similar holes. `onLive` wraps the dependency completion and both handlers, and when its `Ref` reads as null it simply does nothing. Skipping the call is right, because the component no longer exists, but a dependency status that arrives too late means push never started, and that deserves a line. `InitializeAnalytics` passes `installedAnalytics()` to `setMirror` even when it is null. The mirror then stays off, although the start-up lines read as a full success.

For a waiting token, the useful facts are the reason and the number of failed tries. I split the connection test into a small helper, `tokenObstacle`, which returns null when a token can go out and otherwise a short reason. It distinguishes an unset `isConnected` from one that returns false. The first points to wiring inside the program and the second to the network, and the present combined condition hides that difference. The helper still calls `isConnected` at most once per try, as the condition does now.

Logging every failed try would be the simplest choice, but the retries have no limit and come every `tokenRetrySeconds`, which is 5 seconds. A device left offline would gain 720 lines an hour. `Log` does fold a run of identical lines, but lines from other code break such a run, and my line carries a changing count anyway. So I log the first failure of a cycle and then one failure in every twelve, which is about one line a minute.

The count needs somewhere to live. A private member next to `tokenCyclePending_` would be the natural home, but that means altering the class declaration for a purely diagnostic number. The file already keeps shared state in function-local statics such as `tokenChannel()`, so I follow that pattern with `failedTokenTries()`. Sharing one count is safe because a duplicate component is deactivated and destroyed when it wakes, so only the registered copy normally runs a token cycle.

The count must start at zero for each cycle, and there are two ways into one. `OnTokenReceived` resets it after the early return for a pending cycle, so a replacement token does not erase the history of the wait. `SendFirebaseToken` is public and can also be called directly, so it resets the count itself when `tokenCyclePending_` is false. Unless a direct call has cleared it in the meantime, a scheduled retry finds that flag true, and its count carries on.

Take a token that arrives at 0 s while the server connects only at 62 s. The tries at 5 s through 60 s fail, which makes twelve failures, and the try at 65 s succeeds. The present code logs "Received Registration Token" and nothing more. With the new lines, the 5 s try also logs "Registration token waits, the game server is not connected; failed tries: 1", and the 65 s try logs "Registration token handed over; failed tries before: 12". If the connection were still missing at 65 s, that would be the thirteenth failure and would produce the second waiting line.

Now take a channel whose `isConnected` returns true and whose `send` is empty. At present the 5 s try clears the flag and ends without any sign. Afterwards it still clears the flag and still schedules nothing, but it writes the warning "Registration token dropped: the token channel has no send". I considered retrying in this case, but that would change delivery, and this work only makes existing outcomes visible.

Order matters on the success branch. The flag is cleared before `send` so that a token arriving during the call can start its own cycle, and I keep that. Such a token would also reset the shared count, so I copy the count into a local before calling `send`. The success line comes after the call, so it never claims a hand-over that ended in an exception. It says "handed over" and not "delivered", because `send` returns nothing and the component cannot know what the server did with the token.

The token itself must stay out of the log, which the existing line already respects. I do add a warning for an empty token, since a hand-over of an empty string would otherwise look healthy. The token is still stored and sent as before. A replacement during a pending cycle gets an info line, because it explains why two received tokens lead to only one hand-over.

A component can also end while a token waits. `invoke` does not fire once the component has ended, so the pending try disappears with it. `onDestroy` is the last point where this is known, so it warns when `tokenCyclePending_` is still true and gives the count. A count of 0 there means that the component ended before the first try, which is different from giving up on a dead connection. A component that never had a pending token logs nothing extra.

For `onLive`, I add a last parameter that names the event, so each warning tells what was lost: the dependency status, a push message or a registration token. Placing it after the callable leaves the bodies of the three lambdas as they are. The wrapper keeps the pointer, not a copy, so the name has to be a string literal, and the comment says so. The content of a late message is deliberately not logged there.

Existing log texts keep their wording, and what is sent, when it is sent and which handlers are set do not change. Tests should pin the waiting line on the first and thirteenth failures and its absence in between, both reasons, and the count in the hand-over line. They should also cover the empty `send`, a replaced token, destruction during a wait, a late dependency status and a null analytics target. One more check should confirm that no captured line contains the token's value. Any test that compares a complete log sequence on these paths still has to be checked, since it would now see extra lines.

@@ -47,11 +47,34 @@
     return channel;
 }
 
-// Runs `f` on the component when it still lives (SDK completions can outlive it).
+// The retries have no limit, so a waiting token is logged at its first failed try and then once in
+// this many: at 5 s a try, about one line a minute.
+constexpr int triesPerWaitingLine = 12;
+
+// Failed tries of the current token cycle, for the log only. One count is enough, since a duplicate
+// component is destroyed before it starts and so runs no cycle.
+int& failedTokenTries() {
+    static int tries = 0;
+    return tries;
+}
+
+// Why a token cannot go out now, as a log line says it; null when it can.
+const char* tokenObstacle(const FirebaseInit::TokenChannel& channel) {
+    if (!channel.isConnected) return "no token channel is installed";
+    if (!channel.isConnected()) return "the game server is not connected";
+    return nullptr;
+}
+
+// Runs `f` on the component when it still lives (SDK completions can outlive it), else logs that
+// the event was dropped. `what` names the event there; pass a literal, as only the pointer is kept.
 template <class F>
-auto onLive(FirebaseInit* self, F f) {
-    return [ref = platform::Ref<FirebaseInit>(self), f](auto&&... args) {
-        if (FirebaseInit* live = ref.get()) f(*live, args...);
+auto onLive(FirebaseInit* self, F f, const char* what) {
+    return [ref = platform::Ref<FirebaseInit>(self), f, what](auto&&... args) {
+        if (FirebaseInit* live = ref.get()) {
+            f(*live, args...);
+        } else {
+            Log::warningf("Dropped {}: FirebaseInit is gone", what);
+        }
     };
 }
 
@@ -88,7 +111,7 @@
             }
             self.InitializeFirebase();
             self.InitializeAnalytics();
-        }));
+        }, "the dependency status"));
     } catch (const std::exception& e) {
         GameAnalyticsScript::reportCritical(std::string("FIrebaseInit ") + e.what());
     } catch (...) {
@@ -104,6 +127,11 @@
         pushService().setTokenHandler({});
     }
     if (firebaseInitialized) GameAnalyticsScript::setMirror(nullptr);
+    // The scheduled try ends with the component, so this is the last chance to tell that a token
+    // never went out.
+    if (tokenCyclePending_) {
+        Log::warningf("Registration token not sent before FirebaseInit ended; failed tries: {}", failedTokenTries());
+    }
 }
 
 void FirebaseInit::InitializeFirebase() {
@@ -112,10 +140,10 @@
     // listener.
     sdk.setMessageHandler(onLive(this, [](FirebaseInit& self, const std::string& sender, const platform::PushMessage& m) {
         self.OnMessageReceived(sender, m);
-    }));
+    }, "a push message"));
     sdk.setTokenHandler(onLive(this, [](FirebaseInit& self, const std::string& sender, const std::string& token) {
         self.OnTokenReceived(sender, token);
-    }));
+    }, "a registration token"));
     // The completion captures nothing of the component, so it may run after the component is gone.
     sdk.subscribe(topic, [](const platform::SdkTask& task) { LogTaskCompletion(task, "SubscribeAsync"); });
     Log::info("Firebase Messaging Initialized");
@@ -136,13 +164,23 @@
     // The mirror comes last, after collection, user id and session limits are set, so mirrored
     // events do not precede that setup.
     GameAnalyticsScript::setMirror(installedAnalytics());
+    // Without a target the lines above still read as a full success, so say that nothing is mirrored.
+    if (!installedAnalytics()) {
+        Log::warning("No analytics target is installed: the mirror stays off");
+    }
 }
 
 void FirebaseInit::OnTokenReceived(const std::string&, const std::string& token) {
     Log::info("Received Registration Token");
+    // The token's value stays out of the log; only an empty one is pointed out.
+    if (token.empty()) Log::warning("The registration token is empty");
     fbToken = token;
     // One cycle at a time: the pending one sends whatever token is newest when it finds the connection.
-    if (tokenCyclePending_) return;
+    if (tokenCyclePending_) {
+        Log::info("The new registration token replaces the one that waits to be sent");
+        return;
+    }
+    failedTokenTries() = 0;
     // A token at 0 s starts the wait and one at 3 s only replaces fbToken, so the try at 5 s sends
     // the second token alone. Without a connection the next try comes at 10 s.
     tokenCyclePending_ = true;
@@ -151,14 +189,27 @@
 
 void FirebaseInit::SendFirebaseToken() {
     const TokenChannel& channel = tokenChannel();
+    // A direct call outside a cycle begins one here, with a count of its own.
+    if (!tokenCyclePending_) failedTokenTries() = 0;
     // An unset isConnected counts as not connected, so the retries go on until a channel is
     // installed and reports a connection.
-    if (channel.isConnected && channel.isConnected()) {
+    const char* obstacle = tokenObstacle(channel);
+    if (!obstacle) {
         // Cleared before sending, so a token that arrives during send() can start a cycle of its
-        // own.
+        // own. That cycle resets the count, so the count is copied first.
+        const int failedBefore = failedTokenTries();
         tokenCyclePending_ = false;
-        if (channel.send) channel.send(fbToken);
+        if (!channel.send) {
+            Log::warning("Registration token dropped: the token channel has no send");
+            return;
+        }
+        channel.send(fbToken);
+        Log::infof("Registration token handed over; failed tries before: {}", failedBefore);
         return;
+    }
+    const int failed = ++failedTokenTries();
+    if (failed % triesPerWaitingLine == 1) {
+        Log::infof("Registration token waits, {}; failed tries: {}", obstacle, failed);
     }
     // Already true when a retry led here, but a direct call needs it so that OnTokenReceived()
     // does not start a second cycle beside this one.
